The bring-up cycle test claims that nothing runs between a cleanup and the next recording, but it compares only the encoder chips' work. A packet that reaches the client's callback after a cleanup goes unnoticed, and nothing is checked after the last cleanup. Each cleanup also waits for two packets first, so a client that gives up right after starting is not covered. Please have the test catch late callbacks, check that the board stays quiet after the final cleanup, and cover cleanups made at or shortly after the start of a recording. Keep the existing fifty cycles and their checks.

The present test brings the board up `kCycles` times, which is 50, starts a recording in each cycle, waits for `kPacketsPerCycle` packets and calls `QMB_Board_Cleanup`. Its evidence that nothing ran in between is one comparison: `engine_work(*engine)` just before `QMB_Record_Start` against `work_at_cleanup`. That value is the sum of packets, dropped and skipped, so it describes the encoder chips only.

The client's side is missing from that evidence. The packet callback gets the address of `packets`, an atomic declared inside the loop body, so the counter dies at the end of each cycle. If the library called back after the cleanup had returned, the increment would land in a dead object, or in the fresh counter of the next cycle if that reuses the same storage. No line compares the count with anything after the cleanup, so such a callback is at best invisible and at worst helps the next cycle to its two packets.

Suppose cycle 3 cleans up with a count of 2 and one more packet is handed over afterwards. Under the present lines cycle 4 declares a new `packets{0}`, the engine's total is unchanged, and the test passes. With a counter that outlives the cycles, the value at the cleanup is kept as 2, the late packet makes it 3, and the comparison in cycle 4 fails with 3 against 2.

So I move the counter to namespace scope as `delivered` and pass its address as the callback's user word. It has to be there rather than just outside the loop, because a second test in the same process would otherwise start while the library may still hold a pointer into the first test's finished stack frame. Turning the callback off after each cleanup would also avoid the dangling pointer, but it would hide the very call I want to catch, and a board function called on a board that is down may bring it up again.

The counter still has to mean packets of this cycle for the wait to keep its strength. I set it to zero after the quiet check and before `QMB_Record_Start`. The order matters: resetting earlier would erase a late packet before it is compared, and resetting after the start could lose a real one. The wait therefore keeps its condition of at least `kPacketsPerCycle` packets since the start. A failed bring-up takes the `continue` path before the reset, so the values from the last cleanup stay valid for the following cycle.

The second gap is the end of the loop. The only comparison sits in the next cycle, so whatever the last cleanup leaves behind is never examined. With 50 cycles the last index is 49, which is odd, so that cycle is one of those that clean up while the encoder still records, the more demanding of the two endings. I let the process clock run for `kQuietMs`, 1000 ms, after the loop and make the same comparison once more. At the five pictures a second the test asks for, that is the time of five pictures, enough for a chip that is still running to show itself.

The third gap is the moment of the cleanup. Both endings come after two packets have been delivered, so the stream is always established by then. A client that starts and gives up immediately takes a different route: the first picture may not be coded, or may be on its way into the ring. The host is about to free its buffers there just the same, so this case belongs to what the header comment promises.

For that I add a test with `kCleanupMoments` cycles, 10 of them, which sleep for the cycle number times 25 ms before cleaning up. Cycle 0 sleeps for 0 ms and cycle 9 for 225 ms. Pictures are 200 ms apart at this rate, so the calls spread over slightly more than one picture's time. This fixes when the client calls `QMB_Board_Cleanup`, not when the DSP actually stops, because the cleanup probably does some work of its own first. The test makes no claim about how many packets arrive in that time, since zero is a legitimate answer.

Mixing this ending into the existing loop as a third case would be shorter, but it would take packet waits away from the fifty cycles. Copying the whole body for a second test would leave two versions of the setup to maintain. Instead the body becomes `record_cycles`, a template over what happens while the encoder records, and each test hands in its own part. The file already has a template taking a callable in `wait_until`, so this matches its style. The `ASSERT_` macros remain usable because the function returns void.

The existing test keeps its name, its fifty cycles, the wait and the alternating stop and close. In each cycle the status of every call is still compared with `QMB_OK`, and the engine comparison happens at the same point before the start. The failure summary now prints the number of cycles requested, because 50 would be wrong for the shorter test.

I expect the new checks to hold. `QMB_Board_Cleanup` is documented to release everything the bring-up holds, which should include the streamer thread that makes the callbacks. `EncoderEngine::stats` has its own lock to wait on, so a picture in progress is probably finished before the total is read. A packet refused because its run has ended is presumably not counted as dropped; the cycles that already clean up during a recording rely on the same thing.

What the tests should pin down is then the same for both: every bring-up succeeds, and from each cleanup to the next start, and for a second after the last one, neither the engine's total nor the client's count moves. The price is ten more bring-ups and two one-second waits on the process clock. If the suite runs this binary under a time limit, that limit should be checked against the longer run.

@@ -2,7 +2,8 @@
 // recording must find the board as the first bring-up did. Until the DSP stops, the board's engines
 // write into the buffers the host gave the run; the host frees them right after the stop and the
 // next bring-up places its FPGA image where the encoder buffer was, so nothing may be written
-// once the stop has returned.
+// once the stop has returned. Nor may the client's packet callback be called once the cleanup has
+// returned: what it writes to is the client's to free as well.
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,16 @@
 
 constexpr int kCycles = 50;
 constexpr int kPacketsPerCycle = 2;
+// Cleanups soon after the start, each cycle's 25 ms later than the last one's: with a picture
+// every 200 ms they spread over a little more than one picture's time.
+constexpr int kCleanupMoments = 10;
+constexpr int kMomentStepMs = 25;
+// How long the board is watched after the last cleanup: the time of five pictures.
+constexpr DWORD kQuietMs = 1000;
+
+// Packets handed to the client since the last start of a recording. It outlives the cycles, so a
+// packet handed over after a cleanup is counted where the next check finds it.
+std::atomic<int> delivered{0};
 
 int count_packet(void* user, int kind, int, void*, int)
 {
@@ -52,7 +63,10 @@
     return s.packets + s.dropped + s.skipped;
 }
 
-TEST(BringUpCycles, EveryBringUpAfterARecordingSucceedsAndNothingRunsBetween)
+// Brings the board up `cycles` times and starts a recording each time; `during(cycle)` runs after
+// the start, then the client cleans up. From each cleanup to the next start, and for a while
+// after the last cleanup, nothing may run.
+template <class During> void record_cycles(int cycles, During during)
 {
     vboard::Machine& machine = vboard::Machine::instance();
     ASSERT_FALSE(machine.boards().empty());
@@ -70,7 +84,12 @@
     ASSERT_EQ(QMB_Encoder_FrameRateBitmask(QMB_STANDARD_PAL, 5, &mask), QMB_OK);
     std::vector<int> failed;
     uint64_t work_at_cleanup = engine_work(*engine);
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    int packets_at_cleanup = delivered.load();
+    const auto expect_nothing_ran = [&] {
+        EXPECT_EQ(engine_work(*engine), work_at_cleanup);
+        EXPECT_EQ(delivered.load(), packets_at_cleanup);
+    };
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const int status = qmb::test_support::init_in_location_slot(*machine.boards()[0]);
         if (status != QMB_OK) {
@@ -78,28 +97,45 @@
             ADD_FAILURE() << "bring-up: " << status << ", " << firmware->last_error();
             continue;
         }
-        std::atomic<int> packets{0};
         const std::string file = (dir / ("cycle" + std::to_string(cycle) + ".mpg")).string();
         EXPECT_EQ(QMB_Encoder_SetSequence(0, 0, int(inputs.size()), inputs.data(), nullptr), QMB_OK);
         EXPECT_EQ(QMB_Encoder_SetParm(0, 0, 0, QMB_ENCODER_PARM_FRAME_MASK, mask), QMB_OK);
-        EXPECT_EQ(QMB_SetCallbackEx(0, QMB_CBEX_PACKET, count_packet, &packets), QMB_OK);
+        EXPECT_EQ(QMB_SetCallbackEx(0, QMB_CBEX_PACKET, count_packet, &delivered), QMB_OK);
         EXPECT_EQ(QMB_Record_Open(0, 0, file.c_str()), QMB_OK);
         // From the last cleanup through this bring-up (seconds of the chip's pictures) the encoder
-        // chips made nothing: they stopped with the DSP, also when the client cleaned up with the
-        // encoder running.
-        EXPECT_EQ(engine_work(*engine), work_at_cleanup);
+        // chips made nothing and the client was handed nothing: the chips stopped with the DSP,
+        // also when the client cleaned up with the encoder running.
+        expect_nothing_ran();
+        delivered = 0;
         EXPECT_EQ(QMB_Record_Start(0, 0), QMB_OK);
-        EXPECT_TRUE(wait_until([&] { return packets.load() >= kPacketsPerCycle; }));
+        during(cycle);
+        EXPECT_EQ(QMB_Board_Cleanup(0, 0), QMB_OK);
+        work_at_cleanup = engine_work(*engine);
+        packets_at_cleanup = delivered.load();
+    }
+    // No bring-up follows the last cleanup, so give whatever still runs the time to show.
+    Sleep(kQuietMs);
+    expect_nothing_ran();
+    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << cycles << " bring-ups failed";
+    fs::remove_all(dir);
+}
+
+TEST(BringUpCycles, EveryBringUpAfterARecordingSucceedsAndNothingRunsBetween)
+{
+    record_cycles(kCycles, [](int cycle) {
+        EXPECT_TRUE(wait_until([] { return delivered.load() >= kPacketsPerCycle; }));
         // Every other cycle the client cleans up while the encoder still records.
         if (cycle % 2 == 0) {
             EXPECT_EQ(QMB_Record_Stop(0, 0), QMB_OK);
             EXPECT_EQ(QMB_Record_Close(0, 0), QMB_OK);
         }
-        EXPECT_EQ(QMB_Board_Cleanup(0, 0), QMB_OK);
-        work_at_cleanup = engine_work(*engine);
-    }
-    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << kCycles << " bring-ups failed";
-    fs::remove_all(dir);
+    });
+}
+
+// The client gives up at the start or soon after it, whether or not a packet has come.
+TEST(BringUpCycles, ACleanupSoonAfterTheStartLeavesNothingRunning)
+{
+    record_cycles(kCleanupMoments, [](int cycle) { Sleep(DWORD(cycle * kMomentStepMs)); });
 }
 
 } // namespace
